The zoom tests give the camera a far plane of 1000, which is what a camera already has by default. A main camera zoom that ignored its camera's far plane and always stopped at -1003 would therefore still pass. The tests should show that the far limit follows the far plane, for both zoom steps.

`Make` assigns `farClipPlane = 1000.0f`, and its comment says the far limit of a main camera follows from that value. `CameraParameters` already initialises `farClipPlane` to 1000, so the assignment changes nothing. Each zoom built by the fixture therefore has the same far plane, and the expected -1003 cannot tell a limit read from the camera apart from a fixed number.

I let `Make` take the far plane as a second parameter with 1000 as its default, so a call such as `Make(true)` builds the same zoom as before. The value is still assigned before the first `engine::Loop::Step()`, which is safer than changing it on the returned zoom, because a test should not depend on whether the limit is read at start or at each step. Simply replacing 1000 with another number in `Make` would also work, but it would shift expectations elsewhere and still exercise a single far plane. A separate test states the dependency directly.

With a far plane of 2500 and a depth of -5000, a pinch of 1 leaves the scaled depth at -5000. The rule in the comment then puts `distanceForMain` and the main camera at -2503, while the terrain camera goes on to -5000. A limit fixed at -1003 would fail here, yet it satisfies the comment's example for 1000. `maxDist` has to move out of the way first, since its default of -100 would cut the depth long before the far plane matters.

The same test then calls `NormalMultiplyDistance(1.0f)`, because that step has its own handling of the limit: it cuts `distance` itself and places the camera three units ahead. The expected values are -2503 for `distance` and -2500 for the camera. Both steps probably share `MainCameraFarLimit`, but checking each one keeps the test valid if they ever diverge. The expected values are whole numbers that a float holds exactly, so rounding plays no part.

@@ -22,11 +22,11 @@
 class CustomZoomDistanceTest : public AppTest {
 protected:
     // A zoom on its camera; the camera is named "Main Camera" when main is set.
-    CustomZoomDistance* Make(bool main) {
+    CustomZoomDistance* Make(bool main, float farPlane = 1000.0f) {
         GameObject* camera = GameObject::Create(main ? "Main Camera" : "Orbit Camera");
-        // The far limit of a main camera follows from this value: 1000 plus 3 gives the -1003
-        // expected below.
-        camera->AddComponent<space::Camera>()->farClipPlane = 1000.0f;
+        // The far limit of a main camera follows from this value: the default of 1000 plus 3 gives
+        // the -1003 expected below.
+        camera->AddComponent<space::Camera>()->farClipPlane = farPlane;
         GameObject* pivot = GameObject::Create("Pivot");
         auto* zoom = pivot->AddComponent<CustomZoomDistance>();
         zoom->mainCamera = camera->transform();
@@ -116,6 +116,23 @@
     EXPECT_FLOAT_EQ(other->terrainCamera->localPosition.z, -30000000.0f);
 }
 
+// A camera starts with a far plane of 1000, so only another value shows that the limit follows it.
+TEST_F(CustomZoomDistanceTest, TheMainFarLimitFollowsTheFarPlane) {
+    CustomZoomDistance* zoom = Make(true, 2500.0f);
+    zoom->maxDist = -1e9f;
+    zoom->distance = -5000.0f;
+    zoom->MultiplyDistance(1.0f);
+    EXPECT_FLOAT_EQ(zoom->distanceForMain, -2503.0f);
+    EXPECT_FLOAT_EQ(zoom->mainCamera->localPosition.z, -2503.0f);
+    EXPECT_FLOAT_EQ(zoom->terrainCamera->localPosition.z, -5000.0f);
+
+    // The plain step cuts the distance itself and keeps the camera three units ahead.
+    zoom->distance = -5000.0f;
+    zoom->NormalMultiplyDistance(1.0f);
+    EXPECT_FLOAT_EQ(zoom->distance, -2503.0f);
+    EXPECT_FLOAT_EQ(zoom->mainCamera->localPosition.z, -2500.0f);
+}
+
 TEST_F(CustomZoomDistanceTest, CloseInTheLookDragScalesWithTheDepth) {
     CustomZoomDistance* zoom = Make(true);
     input::PitchYaw* look = zoom->lookScript.get();
